Choosing an unlocked level in the placeholder level menu should lead to exactly one hand-over into that level. Today the choice is lost when there is no transition overlay. It is half applied when the overlay is still busy: the current level and background change, but the menu stays. The home and level handlers also remain bound while the overlay grows, so a second click can compete with the first.

A level should still start without an overlay. A choice made while the overlay is busy should change nothing, and an accepted choice should be final. Locked levels keep their popup.

I start with what a click on an unlocked level does now. `OnClickeLevelSelect` writes the band, the level and the camera background into `LevelManager`, and only then looks for the overlay. The sole call that leads into the game is the callback passed to `ShowLoadingSceneTransition`. The selection is therefore committed unconditionally, while entering the level depends on the overlay existing and accepting the request.

That dependency fails in two ways. If `gameManager` or its `loadingController` is missing, the condition is false and nothing calls `OnClickDefault`, so the player stays on the menu with a changed background. If the overlay exists but its `hasShow` is still true, its contract says that a new show is dropped together with its callback. The result is the same: the shared selection has moved on, but the screen has not.

The third weakness is timing. The two binding sets are cleared in `OnExit`, which a chosen level reaches only after the overlay has grown. Its default `duration` is 0.35 seconds, and during that time the home button and every level button keep their handlers. The overlay is meant to take touches while it is shown, but the menu should not rely on that alone, because a click raised in any other way would still run a handler. Home could then start leaving for `MainMenu` while the pending callback is about to ask for `InGame`.

For a busy overlay I ignore the choice, and I do so before any shared state is written. Entering the level at once would be the alternative, but `hasShow` is also true while an earlier choice is growing the overlay, and that would produce a second hand-over. Chaining onto the end of the shrink does not work either, because `onHideFinished` runs before `hasShow` is cleared, so a show requested from there would be dropped too. Ignoring the click also matches the overlay's own rule of taking every touch during that time. The locked check stays ahead of this test, so a locked level shows its popup regardless of the overlay.

For a missing overlay I call the same hand-over directly. The lambda that calls `OnClickDefault(GameState::InGame, 0.2f)` is either given to the overlay or run on the spot, so both routes leave the menu identically. The overlay is only a visual cover, and its absence is no reason to refuse the level. A small `OverlayOf` function answers the overlay or null, and the removal of the overlay on entry uses it too, so both places share one definition of a missing overlay.

Once a choice is accepted, I call `RemoveListener` before the overlay starts. This happens inside the click that is being handled, so lifetime matters: `level` refers to the copy captured by the handler that is about to be unbound. `CallbackList::Raise` holds a shared pointer to the running entry, so the handler and its capture survive until it returns, and the final log line can still read `level->id`. When `OnExit` clears the bindings again later, the sets are already empty and the call does nothing.

The order of the writes to `LevelManager` has to survive the move into `MakeCurrent`. The overlay takes its colour from the current band, so the band must be set before the show, and the background still follows the chosen level's band. I keep both explanations next to those calls. The opening comment of the file needs correcting as well, since `OnExit` is no longer the first place that clears the bindings.

Two examples show the difference. Suppose an EASY level is current and an unlocked HARD level is clicked while `hasShow` is true. The present lines make the HARD level current and repaint the background, but enter nothing; the new lines return first, so the EASY level and its background remain. Now suppose an unlocked level with id 7 is clicked while `loadingController` is null. The present lines select it, log "index 7" and stay on the menu; the new lines select it, start the hand-over to `InGame` immediately and then log the same text.

Tests should pin down both of those cases, along with the ordinary one. With an idle overlay, one click should select the level and enter it after the overlay has grown, and clicking home or another level in the meantime should alter neither the selection nor the destination. A locked level should still open the popup and leave the home button working. It is also worth checking that the menu responds normally when it is entered again after a level, because the handlers are now gone earlier than before.

@@ -1,8 +1,9 @@
 /*
  * Lists the current mode's levels on entry and starts the one tapped. Two binding sets are kept:
  * _bindings for the home button, added by AddListener, and _levelBindings for the buttons that the
- * view builds in Initialize. OnExit clears both before hiding the view, and the next menu follows
- * from Hide's callback.
+ * view builds in Initialize. Both are cleared as soon as an unlocked level is chosen, before the
+ * overlay grows, and by OnExit before it hides the view. The next menu follows from Hide's
+ * callback.
  */
 #include "screens/menus/level_menu_placeholder_controller.h"
 
@@ -13,6 +14,26 @@
 #include "ui/loading_controller.h"
 #include "ui/popup_controller.h"
 #include "ui/ui_manager.h"
+
+namespace {
+
+/// The transition overlay, or nullptr when the game manager or its overlay is missing.
+LoadingController* OverlayOf(const engine::Weak<GameManager>& manager) {
+  return manager ? manager->loadingController.get() : nullptr;
+}
+
+/// Makes `level` and its band the current ones. Called before the overlay starts, because the
+/// overlay takes its colour from the current band.
+void MakeCurrent(const LevelPtr& level) {
+  LevelManager* levels = LevelManager::instance();
+  levels->SetLevelType(level->type);
+  levels->SetLevel(level);
+  // This menu has no pages that could set the background while browsing, so it is set from the
+  // chosen level's band.
+  levels->SetCameraBackground(level->type);
+}
+
+}  // namespace
 
 void LevelMenuPlaceholderController::OnCreate() {
   UIManager.Reset(UIManager::instance());
@@ -29,8 +50,8 @@
   LevelMenuPlaceholderView* view = levelMenuView.get();
   if (!view) return;
   view->Show(nullptr);
-  if (gameManager && gameManager->loadingController)
-    gameManager->loadingController->HideLoadingSceneTransition(nullptr);
+  if (LoadingController* overlay = OverlayOf(gameManager))
+    overlay->HideLoadingSceneTransition(nullptr);
   LevelManager* levels = LevelManager::instance();
   view->SetLevelTitle(levels->currentMode());
   const auto& bands =
@@ -52,6 +73,8 @@
     _bindings.Add(view->btnClose, [this] { OnClickHome(); });
 }
 
+// Also called from inside a click: the raising list holds the running handler until it returns,
+// so a handler may clear its own binding.
 void LevelMenuPlaceholderController::RemoveListener() {
   _levelBindings.RemoveAll();
   _bindings.RemoveAll();
@@ -64,17 +87,19 @@
                                true, nullptr, nullptr, nullptr);
     return;
   }
-  LevelManager* levels = LevelManager::instance();
-  // Band and level are set before the overlay starts, because the overlay takes its colour from
-  // the current band.
-  levels->SetLevelType(level->type);
-  levels->SetLevel(level);
-  // This menu has no pages that could set the background while browsing, so it is set from the
-  // chosen level's band.
-  levels->SetCameraBackground(level->type);
-  if (gameManager && gameManager->loadingController)
-    gameManager->loadingController->ShowLoadingSceneTransition(
-        [this] { OnClickDefault(GameState::InGame, 0.2f); });
+  LoadingController* overlay = OverlayOf(gameManager);
+  // An overlay that is still shown or shrinking drops a new show together with its callback, so
+  // the choice is ignored before it changes anything.
+  if (overlay && overlay->hasShow) return;
+  MakeCurrent(level);
+  // The choice is final: neither home nor another level may start a second hand-over while the
+  // overlay grows.
+  RemoveListener();
+  auto enterLevel = [this] { OnClickDefault(GameState::InGame, 0.2f); };
+  if (overlay)
+    overlay->ShowLoadingSceneTransition(enterLevel);
+  else
+    enterLevel();
   engine::Log::Info("index {}", level->id);
 }
 
